An HTML mail body whose Content-Type header gives no charset, but whose markup names one in a meta tag near the top, comes back with its 8-bit characters undecoded. The result is not the UTF-8 text that callers expect, so accented or Cyrillic letters are damaged. Such a body should be decoded by the charset its markup names. Bodies that are already valid UTF-8 must stay unchanged.

For a text part, `decodedText` takes the charset from `g_mime_text_part_get_charset` alone, and it asks for it only once the bytes are known to hold a NUL. When that charset is null, the NUL branch returns the bytes as they are. Without a NUL the text comes from GMime, which probably passes the bytes through as well, because it has no charset to convert from. HTML often carries its own declaration in a `<meta>` tag, and nothing here reads it. `MimeBody.cpp` returns this result directly for the HTML part, so undecoded bytes reach whoever asks for the body.

I want the markup's charset to stand in for the missing header value and then go through the conversion that already serves texts with a NUL. This keeps one conversion path, and it treats an HTML body with a NUL and one without in the same way. Writing the charset onto the MIME part and letting GMime convert would be shorter, but it would alter a parsed message during a read, and this program takes care to keep untouched parts as they were. A charset in the header keeps precedence, because the markup is consulted only when `charset` is null and the part is `text/html`.

The main risk is a stale tag: a sender may re-encode a body as UTF-8 and leave `windows-1252` in the markup. `charsetInMarkup` therefore returns an empty string when the bytes are valid UTF-8, and the present path applies. `g_utf8_validate` rejects NUL bytes when it is given a length, so I check a copy in which each NUL is a space. Otherwise a good UTF-8 text with a stray NUL would be converted wrongly. Names that begin with `utf`, `ucs` or `unicode` are ignored too: a tag that can be found as ASCII is not in a 16-bit encoding, and bytes that fail validation are not UTF-8. Only the first 1024 bytes are searched, and a tag that is cut off there is skipped, so `iso-8859-15` cannot be misread as `iso-8859-1`. If the named charset is unknown, the conversion fails and should hand back the raw bytes, which is probably what callers get today.

Take a `text/html` part without a charset parameter whose content is `<meta charset="windows-1252"><p>caf` followed by the byte E9 and `</p>`. Today the lone E9 comes through, which is invalid UTF-8. With the change, `named` is `windows-1252` and the letter becomes C3 A9. If the same markup already holds C3 A9, validation succeeds, `named` stays empty and the result is the same as now.

Tests should pin both of those inputs, the older `content="text/html; charset=windows-1251"` form, and a body with a NUL after the tag, whose text after the NUL must survive. They should also check that a charset in the header wins over a different one in the markup, and that a `utf-16` tag on 8-bit content leaves the bytes alone.

@@ -37,14 +37,47 @@
   return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
 }
 
+// The charset an HTML text names in a <meta> tag near its start, in lower case. "" when there is
+// none to follow: the text is valid UTF-8 as it stands (NUL bytes aside), or the tag names a
+// Unicode encoding, which these bytes cannot be in.
+static std::string charsetInMarkup(const std::string& html) {
+  std::string probe = html;
+  for (char& c : probe) {
+    if (c == '\0') c = ' ';
+  }
+  if (g_utf8_validate(probe.data(), static_cast<gssize>(probe.size()), nullptr)) return "";
+  const std::string head = lowerAscii(html.substr(0, 1024));
+  std::size_t tag = head.find("<meta");
+  while (tag != std::string::npos) {
+    const std::size_t end = head.find('>', tag);
+    if (end == std::string::npos) break;
+    const std::string attributes = head.substr(tag, end - tag);
+    std::size_t at = attributes.find("charset=");
+    if (at != std::string::npos) at = attributes.find_first_not_of("\"' ", at + 8);
+    if (at != std::string::npos) {
+      const std::string name = attributes.substr(at, attributes.find_first_of("\"'; /", at) - at);
+      for (const char* unicode : {"utf", "ucs", "unicode"}) {
+        if (name.rfind(unicode, 0) == 0) return "";
+      }
+      return name;
+    }
+    tag = head.find("<meta", end);
+  }
+  return "";
+}
+
 std::optional<std::string> decodedText(GMimeObject* object) {
   if (!object) return std::nullopt;
   if (GMIME_IS_TEXT_PART(object)) {
     // GMime gives the text as a C string, which ends at a NUL byte: a text that holds one
-    // (malformed mail does) is converted here, so that nothing after it is lost.
+    // (malformed mail does) is converted here, so that nothing after it is lost. So is an HTML
+    // text whose charset is named by its markup alone.
     std::optional<std::string> bytes = readAll(g_mime_part_get_content(GMIME_PART(object)));
-    if (bytes && bytes->find('\0') != std::string::npos) {
-      const char* charset = g_mime_text_part_get_charset(GMIME_TEXT_PART(object));
+    const char* charset = g_mime_text_part_get_charset(GMIME_TEXT_PART(object));
+    std::string named;
+    if (bytes && !charset && isType(object, "text", "html")) named = charsetInMarkup(*bytes);
+    if (!named.empty()) charset = named.c_str();
+    if (bytes && (!named.empty() || bytes->find('\0') != std::string::npos)) {
       if (!charset || g_ascii_strcasecmp(charset, "utf-8") == 0 ||
           g_ascii_strcasecmp(charset, "us-ascii") == 0) {
         return bytes;
